Let a saved custom curve name its segment shapes in words. Today the third element of each point in the QuarnelCurve array has to be a number. A preset written by hand in XML that says "Hold" there loses the whole point without any sign, and the curve comes out wrong. Reading should accept "linear", "smooth" and "hold" in any mix of upper and lower case, with the same meaning as 0, 1 and 2. Points with any other text as their shape should still be skipped, numeric shapes should read as they do now, and saving should keep storing numbers.

readCurveEntry walks the array three elements at a time and asks each element for number(). If x, y or shape gives nothing, the triplet is passed over with continue. That is sensible for x and y, where text has no obvious meaning. The third element is different: it selects one of three segment kinds, and curve.h already has words for them in SegmentShape: Linear, Smooth and Hold, with the values 0, 1 and 2.

The loss matters because it is silent and takes more than the shape. The coordinates of the point may be perfectly good, but they go with it. The property-list reader takes XML as well as binary, and plist.h says that XML comes from preset files, so a person writing a curve in a text editor is a realistic source. Such a person would more readily write Hold than remember that it is 2.

Take the array 0, 1, "Hold", 0.5, 0.25, 0. Under the present lines the first triplet has no numeric shape and is skipped, so curve.count ends at 1 and the only point is the one at 0.5. With the new lines readShape finds "hold" in kShapeWords and returns 2, so curve.count ends at 2 and the first point is 0, 1 with shape 2. The second triplet gives the same point either way.

The other example is 0.5, 0.25, "bezier". Its third element is a string but matches none of the three words, so readShape returns nullopt and the triplet is skipped exactly as before. I prefer that to falling back to linear. A misspelt word would otherwise turn into a shape that nobody asked for, and the function already has a rule for elements that it cannot use.

curve.h also declares QNShaperSegmentShapeName, and comparing against its results would save a table. I decide against it because those names are probably display text for the editor and its menu. If a label there changes, files that people have already written must not stop reading. A small table next to the reader keeps the words of the file format separate from the labels, while the shape values still come from SegmentShape, so the numbers are not repeated.

The comparison ignores case, but only for ASCII letters. The three words are plain ASCII, and folding by hand avoids std::tolower, whose result depends on the C locale and which needs care with negative char values. isWord compares the lengths first, so "holding" and the empty string do not match. I do not trim spaces: " hold" stays an unknown word and its point is skipped.

Numbers keep their path. readShape tries number() first and passes the result to toShape, which is the call the loop makes today, so a curve stored with numeric shapes reads the same. The loop only changes in where the shape comes from: the check on x, y and shape stays, and the third member of the point becomes the shape already converted. A word in the x or y position still makes the triplet unusable, because those two elements are still read with number(). The test for fewer than three elements comes before the loop and is not involved.

I leave writing alone. The declaration of the entry describes the shape as an integer, and other readers of a saved state may rely on that. A curve that was read from words is therefore stored with numbers the next time it is saved, and I say so in a comment above readCurveEntry. The header comment says that triplets that are not all numbers are skipped. That sentence will want a mention of the shape words when the header is next touched, because for the third element it is no longer the full rule.

A test should pin down each word with its value, at least one mixed-case spelling such as "HOLD", and an unknown word whose point is skipped while its neighbours survive. It should also put "hold" in the x or y position and expect that triplet to be skipped. A round trip is worth having too: read a curve with words, write it, and check that the stored third elements are integers. The existing cases for unusable triplets should still hold unless one of them uses one of these three words as its non-numeric filler, which is unlikely but has to be checked.

@@ -3,11 +3,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnel::desktop {
 namespace {
 
 namespace plist = platform::plist;
+
+// The words an entry may give for a segment shape in place of its number, in lower case. They belong to the
+// file format, so they stay as they are even if the names shown in the editor change.
+struct ShapeWord {
+    std::string_view word;
+    std::int32_t shape;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {"linear", shaper::Linear},
+    {"smooth", shaper::Smooth},
+    {"hold", shaper::Hold},
+};
 
 // Saved files come from anywhere; a shape number far outside the integer range must not be undefined
 // behaviour on its way to being rejected by normalisation.
@@ -37,6 +52,28 @@
     return static_cast<float>(v);
 }
 
+// Whether the text is the given lower-case word in any mix of cases; ASCII only, whatever the locale.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// A point's segment shape, stored as a number or as one of kShapeWords; nothing for any other value.
+std::optional<std::int32_t> readShape(const plist::Value& value) noexcept {
+    if (const std::optional<double> number = value.number()) return toShape(*number);
+    if (const std::string* text = value.string()) {
+        for (const ShapeWord& entry : kShapeWords) {
+            if (isWord(*text, entry.word)) return entry.shape;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeCurveEntry(plist::Dictionary& dictionary, const QNShaperCurve& curve) {
@@ -54,6 +91,8 @@
     dictionary.set(kCurveKey, plist::Value(std::move(points)));
 }
 
+// A point's shape may also be one of kShapeWords, for presets written by hand. writeCurveEntry stores
+// numbers only, so a curve read from words is saved with numbers the next time.
 bool readCurveEntry(const plist::Dictionary& dictionary, QNShaperCurve& out) {
     const plist::Array* entries = dictionary.array(kCurveKey);
     if (entries == nullptr || entries->size() < 3) return false;
@@ -61,9 +100,9 @@
     for (std::size_t k = 0; 3 * k + 2 < entries->size() && curve.count < QN_SHAPER_CURVE_MAX_POINTS; ++k) {
         const std::optional<double> x = entries->at(3 * k)->number();
         const std::optional<double> y = entries->at(3 * k + 1)->number();
-        const std::optional<double> shape = entries->at(3 * k + 2)->number();
+        const std::optional<std::int32_t> shape = readShape(*entries->at(3 * k + 2));
         if (!x || !y || !shape) continue;
-        curve.points[curve.count++] = {toFloat(*x), toFloat(*y), toShape(*shape)};
+        curve.points[curve.count++] = {toFloat(*x), toFloat(*y), *shape};
     }
     if (curve.count == 0) {
         curve.count = 1;
